The code that ends a game mixes its rules with its effects. Whether the player's win asks for a top-ten entry, whether the computer's win counts as one after a time-out, and which figures are recorded are all worked out between banner, menu and window updates. The comment on the top-ten rule also leaves out that a win without a matched shape asks for no entry. Please separate these decisions, and the clearing of the counters and card row, from the flows that use them, and state the top-ten rule in full. Players must see no difference.

The functions that end a game do two jobs at once. They decide things about the finished game, and they change what the window shows. PlayerWins closes the game, switches off the turn buttons and then works out from the level, the matched shapes and the hint what to show next. ComputerWins works out whether the win follows a time-out between setting the winner and resetting the game. EndGame assembles the record just before it passes it on. To check one rule, I have to read it out of a sequence of effects.

The top-ten rule is the clearest case. The present if and else-if have three results, but only two of them have a branch: a message for a level other than Standard, and the Scores dialog for a Standard win with at least one matched shape and no hint. The third result, a Standard win that leads to nothing, is only implied by the missing else. The comment above the condition names the level and the hint, but not the test of shapesMatched against 0. A maintainer who trusts the comment gets the rule wrong.

I put each decision into a small function in the file's unnamed namespace, which takes the state it needs as a parameter. SequelOf reads a Round and returns one of three WinSequel values, so the silent result gets the name Nothing. ComputerWinOf reads the history and returns the EndedBy value. RecordOf reads the Round and the EndedBy value and returns the GameRecord. These three take const references, so their signatures already say that they change nothing.

Private member functions would be the other obvious home, but they need declarations in the class, and this work should stay inside one source file. They would also have access to the whole Game, although the rules need only a Round or the history. Round, Turn and Moment are plain public types, so free functions can work on them directly. Merging PlayerWins and ComputerWins into one routine is tempting as well, but I leave that alone. One is a coroutine that may wait for a message or a dialog and the other is not, and a merged version could easily change the order of their effects.

Two examples show that the top-ten decision keeps its results. For a Standard win with shapesMatched at 4 and hintTaken false, the present code fails the level test, passes the else-if and opens Dialog::Scores with scoreEntryPending_ set. SequelOf returns ScoreEntry for the same Round, and PlayerWins takes the same branch. With shapesMatched at 0, or with hintTaken true, the present code does neither. SequelOf then returns Nothing, and neither branch runs. A Beginner win gets the kBeatBeginner message both before and after, even when a hint was taken, because the level is tested first.

The time-out decision needs its bounds kept exactly. The present expression requires at least two turns in the history and then reads timedOut from the one before the last. For two turns where the first has timedOut set, the result is ComputerWonAfterTimeOut. For a history with a single turn, the size test stops the lookup and the result is ComputerWon. ComputerWinOf keeps the size test in front of the index, so a short history stays safe. It is evaluated at the same point, as the argument of EndGame, before EndGameReset runs.

The record is just as direct. In a timed game with 254 elapsed seconds, timedSeconds is 254, and in an untimed game it is 0 whatever the clock says. RecordOf keeps that conditional and the order of the four fields, which matters because GameRecord is filled by position. EndGame still holds the result in a local, since both CountGame and the gameEnded_ callback use it. Deals, loads and the program's exit over a running game also go through EndGame, so the record has to stay right for a given-up game too, and nothing in RecordOf depends on there being a winner.

EndGameReset has a related problem, although it concerns clearing and not a rule. The watch counters, the four card counts and the card row all belong to Moment, yet their clearing is interleaved with the menu flags. I gather them in ClearTable, which takes the Moment and the deck count to show. The menu flags are now set after the card row is cleared instead of before it. These are plain assignments to separate members with no call to the host between them, so the order cannot be observed. The last-move figures stay in EndGameReset because they are not part of Moment.

One detail in PlayerWins deserves care because it is a coroutine. I store the sequel in a local before any co_await, and neither condition awaits anything itself. The Round is still read after CloseGame, exactly where the present conditions read it. CloseGame probably does not touch the level, the matched shapes or the hint flag, but keeping the position means that I do not have to rely on that.

Tests should go through the game's public behaviour, because the new functions are local to the file. For the player, the useful cases are Beginner and Expert wins with their messages, a Standard win that opens the scores, and Standard wins with a hint or with no matched shape that open nothing. For the computer, I would pin a win right after a timed-out turn and one without a time-out, through the callback set by OnGameEnded. A reset after the computer's win should show the full deck count, empty the other three counts and hide every card.

@@ -3,6 +3,7 @@
 // The end of a game: won by either side, and the one place that tells how a game ended.
 
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/texts.h"
@@ -10,6 +11,42 @@
 namespace zendrix {
 
 namespace {
+
+// What follows a win of the player once the game is closed.
+enum class WinSequel { Nothing, Message, ScoreEntry };
+
+// Only wins against the standard computer ask for an entry in the top ten, and none after a hint
+// or without a matched shape; the list can still be opened from the menu.
+WinSequel SequelOf(const Round& round) {
+    if (round.level != ComputerLevel::Standard) return WinSequel::Message;
+    const bool ranked = round.shapesMatched != 0 && !round.hintTaken;
+    return ranked ? WinSequel::ScoreEntry : WinSequel::Nothing;
+}
+
+// How the computer won: its turn is the last of the history, the player's before it.
+EndedBy ComputerWinOf(const std::vector<Turn>& history) {
+    const bool afterTimeOut = history.size() >= 2 && history[history.size() - 2].timedOut;
+    return afterTimeOut ? EndedBy::ComputerWonAfterTimeOut : EndedBy::ComputerWon;
+}
+
+// The figures of a game that ended so, as the statistics count them.
+GameRecord RecordOf(const Round& round, EndedBy how) {
+    const PlayClock& clock = round.clock;
+    return {OutcomeOf(how), clock.Timed() ? clock.ElapsedSeconds() : 0, round.shapesMatched,
+            round.hintTaken};
+}
+
+// The counters and the card row of a table without a game: the whole deck, and no card on show.
+void ClearTable(Moment& moment, int deckCount) {
+    moment.watch.shown = false;
+    moment.CountOf(Count::Deck) = deckCount;
+    for (Count count : {Count::PlayerHand, Count::ComputerHand, Count::Discards}) moment.CountOf(count).reset();
+    for (CardPicture& card : moment.cardRow) {
+        card.content = CardContent::Nothing;
+        card.background = kComputerCardColour;
+        card.visible = false;
+    }
+}
 
 void BeepTimes(Host& host, int times) {
     for (int i = 0; i < times; ++i) host.Beep();
@@ -37,12 +74,11 @@
     moment_.saveGame = false;
     CloseGame();
     moment_.turnButtons = false;
-    // Only wins against the standard computer enter the top ten, and none after a hint; the list
-    // can still be opened from the menu.
-    if (round_.level != ComputerLevel::Standard) {
+    const WinSequel sequel = SequelOf(round_);
+    if (sequel == WinSequel::Message) {
         co_await Ask(round_.level == ComputerLevel::Beginner ? text::kBeatBeginner : text::kBeatExpert,
                      Icon::Information);
-    } else if (round_.shapesMatched != 0 && !round_.hintTaken) {
+    } else if (sequel == WinSequel::ScoreEntry) {
         scoreEntryPending_ = true;
         co_await OpenModal(Dialog::Scores);
         scoreEntryPending_ = false;
@@ -55,9 +91,7 @@
     round_.computerThinking = false;
     BeepTimes(host_, 5);
     round_.winner = zendrix::Winner::Computer;
-    // The computer's turn is the last of the history, the player's before it.
-    const bool afterTimeOut = history_.size() >= 2 && history_[history_.size() - 2].timedOut;
-    EndGame(afterTimeOut ? EndedBy::ComputerWonAfterTimeOut : EndedBy::ComputerWon);
+    EndGame(ComputerWinOf(history_));
     EndGameReset();
     moment_.comment = std::string(text::kComputerWon);
     moment_.saveGame = false;
@@ -69,23 +103,14 @@
     round_.clock.Unpause();
     moment_.clock = round_.clock.Timed() ? ClockShown::AfterGame() : ClockShown::Blank();
     scoreEntryPending_ = false;
-    moment_.watch.shown = false;
-    SetCount(Count::Deck, shapes_.NumShapes);
-    for (Count count : {Count::PlayerHand, Count::ComputerHand, Count::Discards}) moment_.CountOf(count).reset();
+    ClearTable(moment_, shapes_.NumShapes);
     moment_.menus = true;
     moment_.lastMove = false;
-    for (CardPicture& card : moment_.cardRow) {
-        card.content = CardContent::Nothing;
-        card.background = kComputerCardColour;
-        card.visible = false;
-    }
     lastMove_.figures.fill(Figure{});
 }
 
 void Game::EndGame(EndedBy how) {
-    const PlayClock& clock = round_.clock;
-    const GameRecord record{OutcomeOf(how), clock.Timed() ? clock.ElapsedSeconds() : 0, round_.shapesMatched,
-                            round_.hintTaken};
+    const GameRecord record = RecordOf(round_, how);
     CountGame(how, record);
     if (gameEnded_) gameEnded_({how, round_.level, record});
 }
